The got-item pop-up tests do not check what happens to a rising number when the child taps before it has finished. The test of the pop-up built by the window framework's maker stops at the callback count, so a pop-up that stayed up would pass. Please cover both: after the tap the pop-up and its number are gone, the callback has run once, and a following pop-up shows its own number.

The maker test puts a pop-up with the number 30 on the scene, taps it at (320, 480), and ends once `taps` is 1. That proves the tap was claimed and the callback ran, but it says nothing about removal. The pop-up's contract has two halves, calling back and going away, and this route checks the first half. The number adds a second question. It is a text with a life of its own, so a child who taps quickly removes the pop-up while that text is still on its way up, and the file has no check that it leaves too.

I want one description of "gone" that both cases share. It lets two frames pass, then looks for the picture by `Img_Picture`, the number by `Txt_Number` and the window by `WINDOW_ID_BUY_SUCCESS`, and finally taps at (50, 50) and expects no listener to take it. Putting this in the fixture as `expectGone()` keeps the two tests from drifting apart. Checking through the old pointer would be wrong: the scene probably holds the last lasting reference, so `p` may be a dead address after the tap. Keeping the pop-up alive with a `RefPtr` would avoid that, but it could also keep the form registered under its id, which is one of the things I want to see released.

Take the maker test as an example. Today a pop-up that called back and then stayed up would give a claimed tap and `taps` equal to 1, and the test would pass. With the new checks the same fault fails at once, because `find("Img_Picture")` returns a node and the tap at (50, 50) is claimed. With correct behaviour all three lookups return null, the second tap returns false, and `taps` is still 1 when it is compared again afterwards.

The new case uses the number 25 and waits 0.4 s before tapping. The number must still be there at that moment, otherwise its absence later would prove nothing, so I assert its presence first. The tap and the two settling frames add only a few frames, and the number should live well beyond that, so its disappearance can be put down to the tap. I do not check how far it has risen, since this case is about removal and not about the movement.

After that, the same test puts up a second pop-up with the number 5 and expects the text to read "+5". Rewards can follow one another on the same scene, and a text left over from the first pop-up could be found under the same name and would read "+25". The second pop-up gets an empty callback because it is never tapped. No program code has to change: the checks follow from the documented behaviour, in which a tap anywhere calls back and removes the pop-up, and a number above 0 is shown as "+%d".

@@ -15,6 +15,15 @@
     void SetUp() override {
         StandInRoomsTest::SetUp();
         scene = startScene();
+    }
+    // Lets the removal settle, then checks that the pop-up left nothing behind: no picture, no
+    // number, no window under its id and no claim on a touch.
+    void expectGone() {
+        driver.frames(2);
+        EXPECT_EQ(find("Img_Picture"), nullptr);
+        EXPECT_EQ(find("Txt_Number"), nullptr);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
+        EXPECT_FALSE(driver.tap(Vec2(50, 50))) << "the pop-up is gone";
     }
     Scene* scene = nullptr;
 };
@@ -109,4 +118,27 @@
     scene->addChild(p, 10);
     EXPECT_TRUE(driver.tap(Vec2(320, 480)));
     EXPECT_EQ(taps, 1);
+    expectGone();
+    EXPECT_EQ(taps, 1);
 }
+
+TEST_F(GotItemTest, ATapWhileTheNumberRisesTakesTheNumberAlong) {
+    int taps = 0;
+    BuySuccessForm* p = BuySuccessForm::create("imgs/common/ui_reward_1.png", ui::TextureResType::LOCAL, 1.0f,
+                                               [&](Ref*) { ++taps; }, 25);
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p, 10);
+    driver.advance(0.4);
+    // The number is still on its way, so it is the tap that takes it off the screen.
+    ASSERT_NE(find("Txt_Number"), nullptr);
+    EXPECT_TRUE(driver.tap(Vec2(320, 480)));
+    expectGone();
+    EXPECT_EQ(taps, 1);
+    // The next reward shows its own number, not one left over from the first.
+    p = BuySuccessForm::create("imgs/common/ui_reward_2.png", ui::TextureResType::LOCAL, 1.0f, nullptr, 5);
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p, 10);
+    auto* number = driver.find<ui::Text>("Txt_Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), "+5");
+}
